The reader fill checks read their files only with the images in XMS. The image store can also keep pixels in EMS or in a temporary file, and a machine without enough XMS uses one of those. A reader that leaves bytes unwritten there goes unnoticed today. Run both existing sweeps, the small files of every variant and the larger pictures, with the images in EMS and in temporary files as well. Each run should be a test of its own, should fail if the intended storage is not in use, and should name that storage in its failures. The two existing test names stay.

The header comment states what these tests are for: a reader fills the rows of a new image without reading them first, so a byte it misses shows whatever the memory held before. The method is to leave known bytes behind, read, leave other bytes behind, read again and compare. The comment also shows the limit of the method, because the only image storage it speaks of is a reused XMS block.

That limit comes from the machine the tests run on. `MachineFixture` builds its `pc::MachineScope` with default options, which give 65535 KB of XMS and no EMS. `startBackingStorage` keeps the larger of the two kinds, so every image of ordinary size in these tests probably lands in XMS. `Image`, however, is documented to keep its pixels in XMS, EMS or a temporary file, and its `storage` flags distinguish all three.

EMS is the more interesting gap. An EMS page that is freed and allocated again can still hold the bytes of its last owner, just as an XMS block can. The image store tracks the span of bytes ever written and promises that the rest reads as zeros. That promise matters most where stale bytes really exist, and today it is tried in only one of the two places where they do.

Temporary files are weaker as a source of stale bytes, since each image gets a new file. They are still worth a run. The row window comes from conventional memory whatever lies behind it, so a reader that misses a byte in the window writes garbage to the file and reads it back. The path from window to storage is also different there.

Take `partial.gif` as an example. Its screen size bytes are 40, 1 and 200, 0, which is 296 by 200 pixels, and the reader makes an RGB picture of it, so the image has 888 bytes per row and 177600 bytes in all. The image block in the file covers 2 by 1 pixels. Nearly every byte of the result is therefore a byte that the file never mentions. Under the present lines, the agreement of those bytes is checked once, with the image in XMS. Under the new lines, the same file goes through the same comparison in three tests, one per storage.

I describe each storage by the machine that leads to it: a name, an amount of XMS and an amount of EMS. `kXms` has 65535 and 0, the same figures as the default options. `kEms` has 0 and 8192. `kTempFiles` has 0 and 0. `startBackingStorage` switches both kinds off when less than `kMinExtendedKb`, which is 500, is found, and images then go to temporary files. Choosing through `HostOptions` follows the same route as a user who starts the program with these amounts.

I considered calling `disableExtendedMemory()` on the running machine instead. It would serve for temporary files, but it cannot provide EMS, because the fixture's machine has none. Two different mechanisms for two storages would be harder to follow than one helper that starts the machine again. That helper, `useStore`, stops the backing storage, drops the old scope before it builds the new one, sets `TMP` to the same scratch folder and starts the storage under the same prefix. The order matters, because `MachineScope` restores the previous machine when it ends.

The main danger of such a test is that it passes for the wrong reason. If EMS were not detected, the images would quietly go to temporary files and the EMS test would repeat another one. If no storage were available at all, each read would probably fail with the same code and the results would still agree. `useStore` therefore asserts that `xmsInUse` and `emsInUse` match the requested machine, and that temporary files are available when neither is in use. For `kTempFiles`, both comparisons expect false, and the third assertion then depends on what `startBackingStorage` returned.

These assertions are fatal, but a fatal assertion in a helper returns only from that helper. Each sweep therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no file is read on a machine that was set up wrongly. The `SCOPED_TRACE` with the storage name comes before that call, so a failure in the set-up carries the name as well as one in a comparison.

For the shape of the tests, a value-parameterised suite is the obvious candidate. It would change the full names of both existing tests, and a filter on `ReaderFillTest` names could then miss them. A loop over the storages inside each test would keep the names, but it would put three runs under one result, and the first fatal failure would hide the rest. I turn the two bodies into fixture functions that take the storage, and I give each combination its own `TEST_F`. The two present names stay with the XMS runs.

Separate tests also fit the scratch folders. `testScratchDir` derives the folder name from the full test name, so the six tests get folders of their own and can run side by side. Each larger-picture test runs the Pillow script for itself. When Pillow is missing, `GTEST_SKIP` inside the shared function returns from it and marks the running test as skipped. The test body has nothing after that call, so it ends as it does now.

The size of the EMS machine deserves a moment. 8192 KB is far above the 500 KB threshold and holds many images of the 177600 bytes computed above. Should a small seed file declare a very large picture, that image may go elsewhere or be refused, but the two compared reads run under the same conditions. The comparison therefore stays valid, even if that one file says less about EMS.

The comment on `soil` has to change too, because it promises an XMS block that the next image of the same size is given again. The function itself needs nothing new: it creates its junk image through `createImage`, so the bytes go wherever the images of the test go. That EMS hands the same pages out again is probable, not promised, and the comment says only that it can. For temporary files, the comment says that each one is new, so what counts there is the fill left in conventional memory.

What the tests should pin down is the existing agreement of code, type, size and pixels, now for each storage. I do not require that a picture read in EMS equals the one read in XMS. That is a different property, and an image too large for one storage could legitimately end with another error code there. The header comment names the three storages, so that it describes what the six tests really do.

@@ -1,13 +1,15 @@
 // Readers fill the rows of a new image without reading them first, so a byte they failed to
 // write would show whatever the memory held before. Each file is read twice: once after the free
-// conventional memory (where the row window comes from) and a reused XMS block of the image's size
-// were left holding zeros, once after they were left holding other bytes; the two reads must
-// agree, for sound files and for the same files cut short.
+// conventional memory (where the row window comes from) and the storage of an image of the same
+// size were left holding zeros, once after they were left holding other bytes; the two reads must
+// agree, for sound files and for the same files cut short. All of it is done with the images in
+// XMS, in EMS and in temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "formats/bmp_file.h"
 #include "formats/gif_reader.h"
@@ -17,16 +19,51 @@
 #include "formats/thumbnail_reader.h"
 #include "formats/tiff_reader.h"
 #include "platform/dos_memory.h"
+#include "platform/host_options.h"
+#include "store/backing_storage.h"
 #include "tests/formats/tiff_fixture.h"
 
 namespace {
 
 using namespace tifftest;
+
+// Where the images of a test are kept, by the extended memory of a machine that keeps them
+// there: without any they go to temporary files.
+struct ImageStore {
+  const char* name;
+  unsigned xmsKb, emsKb;
+};
+constexpr ImageStore kXms = {"images in XMS", 65535, 0};
+constexpr ImageStore kEms = {"images in EMS", 0, 8192};
+constexpr ImageStore kTempFiles = {"images in temporary files", 0, 0};
 
 class ReaderFillTest : public MachineFixture {
  protected:
-  // Leaves `fill` in the largest free block of conventional memory and in an XMS block of the
-  // given image's size, which the next image of that size is given again.
+  // Starts the machine of the test again as one that keeps its images in `store`.
+  void useStore(const ImageStore& store) {
+    stopBackingStorage();
+    scope_.reset();
+    pc::HostOptions options;
+    options.xmsKb = store.xmsKb;
+    options.emsKb = store.emsKb;
+    scope_ = std::make_unique<pc::MachineScope>(options);
+    scope_->get().dos().setEnv("TMP", (dir_ / "tmp").string());
+    const bool tempFiles = startBackingStorage("VMTEST");
+    errorCode = 0;
+    // In another store, or in none, the reads could agree without showing anything.
+    ASSERT_EQ(xmsInUse, store.xmsKb > 0);
+    ASSERT_EQ(emsInUse, store.emsKb > 0);
+    ASSERT_TRUE(xmsInUse || emsInUse || tempFiles);
+  }
+
+  // The two sweeps over files, each on a machine that keeps its images in `store`.
+  void expectEveryVariantReadsTheSame(const ImageStore& store);
+  void expectLargerPicturesReadTheSame(const ImageStore& store);
+
+  // Leaves `fill` in the largest free block of conventional memory and in the storage of an
+  // image of the given one's size. The next image of that size is given the same XMS block
+  // again, and can be given the same EMS pages; a temporary file is a new one each time, so
+  // there only the conventional memory keeps the fill.
   void soil(const ReadResult& like, uint8_t fill) {
     if (like.width > 0) {
       Image* junk = createImage(0, 0, like.height, like.width, like.type);
@@ -81,7 +118,9 @@
 };
 
 // The small files of every variant the readers take, as the fuzz harnesses start from.
-TEST_F(ReaderFillTest, EveryVariantReadsTheSameWhateverTheMemoryHeld) {
+void ReaderFillTest::expectEveryVariantReadsTheSame(const ImageStore& store) {
+  SCOPED_TRACE(store.name);
+  ASSERT_NO_FATAL_FAILURE(useStore(store));
   for (const Format& format : kFormats) {
     const std::filesystem::path folder = std::filesystem::path(VM_SOURCE_DIR) / "tests/fuzz/seeds" / format.seeds;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -91,7 +130,9 @@
 
 // Pictures of many windows of rows, in strips of several rows and bottom-up files, and GIFs
 // whose blocks draw a few pixels of a larger screen (the rest stays black).
-TEST_F(ReaderFillTest, LargerPicturesReadTheSameWhateverTheMemoryHeld) {
+void ReaderFillTest::expectLargerPicturesReadTheSame(const ImageStore& store) {
+  SCOPED_TRACE(store.name);
+  ASSERT_NO_FATAL_FAILURE(useStore(store));
   Bytes gif = {'G', 'I', 'F', '8', '7', 'a', 40, 1, 200, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
   gif.insert(gif.end(), {',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x04, 0x0A, 0, ';'});  // clear, 0, 0, end
   writeFile(path("partial.gif"), gif);
@@ -138,4 +179,30 @@
   }
 }
 
+TEST_F(ReaderFillTest, EveryVariantReadsTheSameWhateverTheMemoryHeld) {
+  expectEveryVariantReadsTheSame(kXms);
+}
+
+TEST_F(ReaderFillTest, LargerPicturesReadTheSameWhateverTheMemoryHeld) {
+  expectLargerPicturesReadTheSame(kXms);
+}
+
+// Freed EMS pages keep their bytes as a freed XMS block does.
+TEST_F(ReaderFillTest, EveryVariantReadsTheSameInEms) {
+  expectEveryVariantReadsTheSame(kEms);
+}
+
+TEST_F(ReaderFillTest, LargerPicturesReadTheSameInEms) {
+  expectLargerPicturesReadTheSame(kEms);
+}
+
+// Here old bytes can come only through the row window.
+TEST_F(ReaderFillTest, EveryVariantReadsTheSameInTemporaryFiles) {
+  expectEveryVariantReadsTheSame(kTempFiles);
+}
+
+TEST_F(ReaderFillTest, LargerPicturesReadTheSameInTemporaryFiles) {
+  expectLargerPicturesReadTheSame(kTempFiles);
+}
+
 }  // namespace
